When a member uploads a list of several files, the reports never say how far along the list is. The end result is only the number of the first failure, so the member cannot tell which files to send again. For lists of two or more files, report each file's place as it starts. Then finish with the failed files by path and reason, and a count of those that ended without error. A file whose reading stops short must also count as a failure in any upload, with a message to the user, where today it can pass as success. Results otherwise stay the same.

A list upload arrives in `job.text1` as paths separated by question marks. The present loop cuts out one path at a time, passes it to `UploadOne`, and hands the return value to `note`, which keeps only the first non-zero one. Once the loop moves on, nothing remembers which path produced that value, and later failures vanish completely. The loop also looks for the next separator only when it comes to each path, so it never knows how many files there are.

Take the list `?a.txt?b.txt?c.txt` where `b.txt` does not exist. Today `a.txt` and `c.txt` go through, `b.txt` gives `kLocalFileError`, and `UploadAll` returns -6. That number does not say that `b.txt` is the problem, or that the other two files are fine. If `c.txt` is refused by the service as well, the result is still -6 and the second failure never appears in it.

To say "file 2 of 3", the total must be known before the first file starts, so I split the list up front. `SplitPathList` returns the paths in order and skips empty ones, which the loop also does today. It can start at position 0 because the leading question mark simply yields an empty piece. For `?a.txt??b.txt` it gives two paths, and for a lone `?` it gives none, so the total counts real files rather than separators.

The loop then runs over the vector and still checks the stop token before each file. It reports the position, calls `UploadOne` with the same arguments as now, and passes the result to `note` as before. A zero result raises a counter, and anything else adds a line with the path and a reason. I use the whole path rather than `BaseName`, because a list can hold files of the same name from two folders.

The summary goes out as ordinary status lines under `kUploadProgress`. The alternative is to add a new callback to `TransferListener` or to put the text into the reply passed at the end. The first needs a change to the interface, and the second puts text where callers expect reply bytes. Status lines already reach every listener, since `OnStatus` is the one pure virtual method there. I send the failures first and the count last, because a display that shows a single line then ends on the most useful one.

For the example, the new code reports "-- File 1 of 3" before `a.txt`, and likewise for the other two. After the loop it reports "-- Failed: b.txt (local file could not be read)" and then "** Finished: 2 of 3 files without error **". The return value is still -6, so code that only looks at the result gets what it gets today.

A bare number in the failure line would help nobody, so `FailureText` turns a result into words. Negative values come from `PostRecord` or are `kLocalFileError` and `kCancelled`, while positive ones are the service's status, so one switch can serve both without overlap. I group -3, -4 and -5 as "no usable answer", because the member's next step is the same for all three. A status without its own wording is printed as a number, so a value the service adds later still shows up.

A count of successes is only worth printing if success is true, and the short read breaks that. In `UploadOne`, when `fread` delivers fewer bytes than asked for, the loop breaks and keeps whatever result the earlier pieces gave. Suppose a file measured at 100,000 bytes is cut to 50,000 while it is being sent in pieces of 36,864. The second read gets only 13,136 bytes, the loop ends, and if the first piece was accepted the result is 0. The new summary would then count half a file as finished without error.

So a short read now calls `OnMessage` with "error reading file" and sets `kLocalFileError`, unless an earlier piece has already set a result. In the example the file ends as -6 instead of 0. This applies to a single upload as well, since both go through `UploadOne`. It fits the contract of `UploadFile`, which promises 0 only when every piece was acknowledged. An empty file is different: it leaves at `n == 0` before any read, so its result stays 0 and it counts as finished without error, although nothing is posted for it.

Cancellation needs care. If the stop arrives during a file, that file returns `kCancelled` at the next check and is listed with "cancelled". Files not yet started get no line of their own, but the total in the count still includes them, so "1 of 5" shows that the list was not completed. The check after the loop that turns a stop between files into `kCancelled` stays as it is, and the summary comes after it.

A list with a single path gets neither the position nor the summary. "File 1 of 1" says nothing, and the result already belongs to that one file. A plain path without the leading question mark returns before any of this code, so its status lines do not gain anything either. The failure lines are joined with `+` instead of going through `Format`, because its 1024-byte buffer could cut off the reason after a very long path.

A test should upload three files with the middle one missing, then check the position lines, the single failure line naming that path, the count as the last status line, and the unchanged result -6. A second case with one path in list form should show no position or count line. A service that refuses a login would pin the wording for a positive status. The short read is harder to provoke, but a listener that truncates the local file from its first `OnProgress` call could do it, with a file larger than one piece.

@@ -6,7 +6,8 @@
  * with a reply in the same layout made up locally. The public wrappers build a TransferJob and
  * pass it to RunTransferJob, which ends each job kind with the listener's OnDone; TransferWorker
  * runs that same function on its own thread, and a stop_token passed through every request lets a
- * transfer end as kCancelled.
+ * transfer end as kCancelled. An upload of several files also reports the place of each file it
+ * starts and, at the end, which files failed and how many ended without error.
  */
 #include "core/webspace/web_space_client.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "core/base/byte_fields.h"
 #include "core/base/service_config.h"
@@ -64,6 +66,17 @@
     // whole.
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The paths of a "?path?path" list in their order, without the empty ones.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < list.size();) {
+        size_t next = std::min(list.find('?', at), list.size());
+        if (next > at) paths.push_back(list.substr(at, next - at));
+        at = next + 1;
+    }
+    return paths;
 }
 
 // A zero-filled reply with its head preset, used as the answer that stands when none arrives; size
@@ -81,6 +94,35 @@
     // A reply too short to hold a status counts as malformed, never as success.
     auto head = ReadTransferReply(reply);
     return head ? int(head->status) : int(kStatusMalformed);
+}
+
+// Words for the non-zero result of one file: negative values are local or connection errors,
+// positive ones the service's status. A status without words of its own is given as its number.
+std::string FailureText(int rc) {
+    switch (rc) {
+        case -1:
+            return "could not send";
+        case -2:
+            return "no connection";
+        case -3:
+        case -4:
+        case -5:
+            return "no usable answer";
+        case kLocalFileError:
+            return "local file could not be read";
+        case kCancelled:
+            return "cancelled";
+        case kStatusMalformed:
+            return "malformed record or reply";
+        case kStatusBadLogin:
+            return "login refused";
+        case kStatusTooLarge:
+            return "too large";
+        case kStatusBadName:
+            return "name not accepted";
+        default:
+            return Format("status %d", rc);
+    }
 }
 
 // One file of an upload; 0 or its first failure.
@@ -131,8 +173,12 @@
         size_t n = std::min<size_t>(piece, size_t(size - offset));
         if (n == 0) break;
         size_t got = std::fread(record.data() + kRecordFixedSize, 1, n, f);
-        // A short read ends the file with whatever result the earlier pieces gave.
-        if (got < n) break;
+        // A short read ends the file as a local failure, unless an earlier piece already failed.
+        if (got < n) {
+            listener.OnMessage("error reading file");
+            if (result == 0) result = kLocalFileError;
+            break;
+        }
         // The lengths the record parser checks: part length n + 532, data length n, posted length
         // n + 695.
         PutU32(record, 160, uint32_t(n + 532));
@@ -168,16 +214,30 @@
         note(UploadOne(http, job.target, job.text1, job.text2, listener, stop));
         return result;
     }
-    size_t at = 1;
-    while (at <= job.text1.size() && !stop.stop_requested()) {
-        size_t next = job.text1.find('?', at);
-        std::string path = job.text1.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (!path.empty()) note(UploadOne(http, job.target, path, BaseName(path), listener, stop));
-        if (next == std::string::npos) break;
-        at = next + 1;
+    const std::vector<std::string> paths = SplitPathList(job.text1);
+    // A list of one path gets no lines about the list.
+    const bool several = paths.size() > 1;
+    size_t finished = 0;
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < paths.size() && !stop.stop_requested(); ++i) {
+        const std::string& path = paths[i];
+        if (several) Report(listener, kUploadProgress, Format("-- File %zu of %zu", i + 1, paths.size()));
+        int rc = UploadOne(http, job.target, path, BaseName(path), listener, stop);
+        note(rc);
+        if (rc == 0) {
+            ++finished;
+        } else {
+            failures.push_back("-- Failed: " + path + " (" + FailureText(rc) + ")");
+        }
     }
     // A stop between files counts as cancelled, even when every finished file succeeded.
     if (stop.stop_requested()) note(kCancelled);
+    if (several) {
+        // The count goes last, so a display that keeps only one line ends on it.
+        for (const std::string& line : failures) Report(listener, kUploadProgress, line);
+        Report(listener, kUploadProgress,
+               Format("** Finished: %zu of %zu files without error **", finished, paths.size()));
+    }
     return result;
 }
 
